The player station tests try rules that depend on a kind with too few examples. The service test only meets a bed asking for Syringer or Drug, the food test only a guest wanting a donut, and the security seat only a first-aid patient as its first sitter. A mistake in matching the other kinds would pass unnoticed. Please cover carried people on restaurant, dental, skeletal and hotel beds, service on dental, virus, skeletal and restaurant beds, every fast-food order, and every kind of carried person on a security seat. Also cover empty hands at beds and the officer. Existing checks must stay.

The stations decide what to do by comparing kinds: what is in the player's hands against what a bed, a seat or an officer wants. The tests go through these comparisons with one convenient example each. In the service test, wantsDrug chooses between two items because a Virus bed asks for either Syringer or Drug. In the food test the order is fixed to Donut and the wrong item is Cola. The security seat gets a first-aid patient and then a Security visitor, who is refused because the seat is taken. Each example is sound, but none of them says anything about the remaining kinds.

This matters because the kinds live in separate enumerations whose numbers do not agree. Sushi is 9 as a bed request and 12 as something the player carries, where 9 means Cast. Cola is 2 as a seat request and 15 in the player's hands, where 2 means Person_Virus. The program's rule is that such kinds are matched by member name only. A misspelt member or a comparison by number could break one kind and leave its neighbours working, so one example per rule is a thin net.

The first obstacle to wider cases is the Hold helper. It takes the object's name as a string and the carry type as a separate argument, and every caller spells the same word twice. Nothing stops a call with "Pliers" and PlayerCarryObjType::Drug, which would leave an object named Pliers in hands that claim to hold a drug. In a handwritten test that is only clumsy. In a loop over kinds it would force a table of pairs just to feed the helper.

So I let Hold take the type alone and derive the name from game::TextOf. Hold(PlayerCarryObjType::Drug) creates an object named "Drug" and sets carryType to Drug, which is exactly what the old call with both arguments produces. The comment about one carryType for the whole list stays, because the list still has a single kind and the tests still have to empty the hands before switching.

The second piece is a way to get from a request to the item that answers it. ItemFor takes the member name of the request and looks it up in PlayerCarryObjType. For a bed that asks for Sushi it gives PlayerCarryObjType::Sushi, while a cast of the number would give Cast. I considered a switch over the requests, but it would repeat the names that the enumerations already carry. If a request has no counterpart, value() throws and the test fails, which suits a test.

One objection is that ItemFor uses the same name tables as the program, so a wrong table entry could hide from both sides. I accept that for the loops, because what they examine is whether the station volume reacts to the matching item. The literal kinds in the existing tests remain: the wrong item in the service test is still chosen by hand, and so are Cola and Donut in the food test.

For beds, the rule is that a virus patient fits a Virus bed, a restaurant guest fits a Restaurant bed, and no other pairing is right. I write this as two tests. The restaurant table first refuses a first-aid patient and a security visitor, then takes a restaurant guest and lists itself among the area's medicatingBeds. Dental, Skeletal and Hotel beds refuse all three kinds of person, and after each refusal the bed must still be in waitingBeds and the person still in the hands.

For the table I only require that the request is not None. Beef, Pizza and Sushi look like the natural set, but which of them is drawn is random and the mapping belongs to the draw function, so naming them here would tie this test to something it does not examine. What this test needs to know is that the guest was really seated and wants something.

The service test for the other bed kinds uses OccupyBed and then reads whatever the bed asks for, so it does not depend on the random draw. Empty hands come first, then a passport, then the requested item. A passport is a safe wrong item for every bed because BedRequestType has no such member. With a Restaurant bed that happens to draw Sushi, the passport leaves isMedicating false, and holding Sushi turns it true. I leave Hotel out of this loop because a hotel stay runs by itself and its Sleep request has no item.

I stop this test at the start of the service instead of running it to the end. Pausing, resuming and using up the item already have their own test, and a completed bed is eventually reset, so checking completion for every kind would bring in timing that has nothing to do with matching. In the existing service test only the way the hands are filled changes. The wrong item is still Pliers for a drug and Drug for a syringe, and the right one now comes from ItemFor.

For fast food I keep the donut test with its count and payment checks, because holding two donuts shows that only one is used. Beside it, a loop sets each of the three orders after SitDown, offers both other foods, and then serves the ordered one. For an order of Cola, a hamburger and a donut must leave the guest seated and stay in the hands, and a cola must free the seat and empty them.

The name of the security seat test promises any carried person, so I make its body keep that promise. It runs once for each kind of person, and the second visitor is still a Security one, which keeps the taken seat as the only possible reason for the refusal. Each run also starts with a passport in the hands. That must not put anybody on the seat, since a passport is not a person.

The officer test gains a visit with empty hands before the one with pliers. Both must leave isMissingPartport set, and the passport then settles it as before. The extra visit costs a few frames and changes no other expectation. It separates a volume that reacts to the player's mere presence from one that looks at what the player brings.

Wherever a case could leave something behind, such as an occupied bed or a seated guest, the loop builds a fresh GameWorld and Floor, so one kind cannot influence the next. Inside one world, refused visits empty the hands before the next kind is taken up. SCOPED_TRACE names the kind in each loop, because otherwise a failure would give only a line number shared by several cases. Every check rests on public fields and lists that the tests already use in the same way.

@@ -4,10 +4,15 @@
  * people up, serving orders, handing over passports and opening the hire panel. Floor supplies the
  * player and spawner, and each test adds the areas it needs. The usual pattern is a visit that
  * must be refused, a change of hands or of free places, and then the same visit succeeding. What
- * the player carries is described by listCarry and carryType together.
+ * the player carries is described by listCarry and carryType together. Where a rule depends on a
+ * kind of person, bed or order, a loop tries the kinds one by one, and a trace names the one that
+ * failed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "game/core/Kinds.h"
 #include "game/screens/UiManager.h"
 #include "game/screens/UiWorker.h"
 #include "tests/game/GameWorld.h"
@@ -20,6 +25,17 @@
 using namespace game_test;
 
 const glm::vec3 kAway{0.0f, 0.0f, -30.0f};
+
+// The kinds of visitor that can be carried.
+constexpr game::CustomerType kPersons[] = {game::CustomerType::FirstAid, game::CustomerType::Restaurant,
+                                           game::CustomerType::Security};
+
+// The item that answers `request`. The numbers of the enumerations differ, so the member name is
+// what connects the two.
+template <engine::NamedEnum E>
+game::PlayerCarryObjType ItemFor(E request) {
+    return engine::EnumFromName<game::PlayerCarryObjType>(game::TextOf(request)).value();
+}
 
 struct Floor {
     explicit Floor(GameWorld& w) : world(w) {
@@ -37,10 +53,12 @@
         player->Object().SetPosition(at);
         world.Step(2);
     }
-    // Puts a carried item of `kind` into the hands, as a pick-up would.
-    void Hold(const std::string& kind, game::PlayerCarryObjType type) {
+    // Puts a carried item of kind `type` into the hands, as a pick-up would. The object is named
+    // after its kind, so name and carryType always agree.
+    void Hold(game::PlayerCarryObjType type) {
         // carryType is one value for the whole list, so adding a different kind would relabel
         // everything held. The tests empty the hands before switching kinds.
+        const std::string kind(game::TextOf(type));
         engine::SceneObject* item = world.Scene().CreateObject(kind, player->carryHolder.Get());
         player->listCarry.emplace_back(item);
         player->carryType = type;
@@ -76,6 +94,51 @@
     EXPECT_EQ(f.player->listCarry.size(), 1u);
 }
 
+TEST(PlayerStations, ARestaurantTableTakesARestaurantGuestAndNoOtherPerson) {
+    GameWorld world;
+    Floor f(world);
+    game::Block* restaurant = AddArea(world.Scene(), "Restaurant");
+    game::Bed* table = AddBed(world.Scene(), restaurant, "Table", game::BedType::Restaurant, {0.0f, 0.0f, 10.0f});
+    world.Step();
+    for (const game::CustomerType person : kPersons) {
+        if (person == game::CustomerType::Restaurant) continue;
+        SCOPED_TRACE(std::string(game::TextOf(person)));
+        f.player->TakeVisitorIntoHands(person);
+        f.WalkInto({0.0f, 0.0f, 10.0f});
+        EXPECT_FALSE(table->isFull);
+        EXPECT_EQ(f.player->listCarry.size(), 1u);
+        f.player->RemoveAllCarryObj();
+    }
+    f.player->TakeVisitorIntoHands(game::CustomerType::Restaurant);
+    f.WalkInto({0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(table->isFull);
+    // Which dish the guest wants is drawn at random; here it only matters that there is one.
+    EXPECT_NE(table->requestType, game::BedRequestType::None);
+    EXPECT_TRUE(f.player->listCarry.empty());
+    EXPECT_TRUE(restaurant->medicatingBeds.Contains(table));
+}
+
+TEST(PlayerStations, DentalSkeletalAndHotelBedsTakeNoCarriedPerson) {
+    for (const game::BedType type : {game::BedType::Dental, game::BedType::Skeletal, game::BedType::Hotel}) {
+        SCOPED_TRACE(std::string(game::TextOf(type)));
+        GameWorld world;
+        Floor f(world);
+        game::Block* ward = AddArea(world.Scene(), "Ward");
+        game::Bed* bed = AddBed(world.Scene(), ward, "Bed", type, {0.0f, 0.0f, 10.0f});
+        world.Step();
+        for (const game::CustomerType person : kPersons) {
+            SCOPED_TRACE(std::string(game::TextOf(person)));
+            f.player->TakeVisitorIntoHands(person);
+            f.WalkInto({0.0f, 0.0f, 10.0f});
+            EXPECT_FALSE(bed->isFull);
+            EXPECT_EQ(f.player->listCarry.size(), 1u);
+            // The refusal must not cost the area its free bed either.
+            EXPECT_TRUE(ward->waitingBeds.Contains(bed));
+            f.player->RemoveAllCarryObj();
+        }
+    }
+}
+
 TEST(PlayerStations, TheRequestedItemStartsABedsServiceAndLeavingPausesIt) {
     GameWorld world;
     Floor f(world);
@@ -87,14 +150,14 @@
     // wrong item is Pliers and the right one Drug; for Syringer, the wrong one is Drug and the
     // right one Syringer.
     const bool wantsDrug = bed->requestType == game::BedRequestType::Drug;
-    f.Hold(wantsDrug ? "Pliers" : "Drug", wantsDrug ? game::PlayerCarryObjType::Pliers : game::PlayerCarryObjType::Drug);
+    f.Hold(wantsDrug ? game::PlayerCarryObjType::Pliers : game::PlayerCarryObjType::Drug);
     // The service is started from a spot beside the bed, kServiceOffset away from the place where
     // a person is laid down.
     const glm::vec3 service = glm::vec3(0.0f, 0.0f, 10.0f) + kServiceOffset;
     f.WalkInto(service);
     EXPECT_FALSE(bed->isMedicating);
     f.player->RemoveAllCarryObj();
-    f.Hold(wantsDrug ? "Drug" : "Syringer", wantsDrug ? game::PlayerCarryObjType::Drug : game::PlayerCarryObjType::Syringer);
+    f.Hold(ItemFor(bed->requestType));
     f.WalkInto(service);
     EXPECT_TRUE(bed->isMedicating);
     world.StepSeconds(0.5);
@@ -108,6 +171,33 @@
     world.StepSeconds(2.0);
     EXPECT_TRUE(bed->isMedicated);
     EXPECT_TRUE(f.player->listCarry.empty());  // the item was used up
+}
+
+TEST(PlayerStations, EachKindOfServedBedStartsOnlyWithTheItemItAsksFor) {
+    // Hotel beds are left out: a stay runs by itself and needs no item.
+    for (const game::BedType type :
+         {game::BedType::Dental, game::BedType::Virus, game::BedType::Skeletal, game::BedType::Restaurant}) {
+        SCOPED_TRACE(std::string(game::TextOf(type)));
+        GameWorld world;
+        Floor f(world);
+        game::Block* ward = AddArea(world.Scene(), "Ward");
+        game::Bed* bed = AddBed(world.Scene(), ward, "Bed", type, {0.0f, 0.0f, 10.0f});
+        world.Step();
+        bed->OccupyBed();
+        ASSERT_NE(bed->requestType, game::BedRequestType::None);
+        const glm::vec3 service = glm::vec3(0.0f, 0.0f, 10.0f) + kServiceOffset;
+        f.WalkInto(service);  // empty hands
+        EXPECT_FALSE(bed->isMedicating);
+        // No bed ever asks for a passport, so it is the wrong item whatever was drawn.
+        f.Hold(game::PlayerCarryObjType::Passport);
+        f.WalkInto(service);
+        EXPECT_FALSE(bed->isMedicating);
+        EXPECT_EQ(f.player->listCarry.size(), 1u);
+        f.player->RemoveAllCarryObj();
+        f.Hold(ItemFor(bed->requestType));
+        f.WalkInto(service);
+        EXPECT_TRUE(bed->isMedicating);
+    }
 }
 
 TEST(PlayerStations, AFirstAidPatientLeavesItsSeatOnlyWhileTheRoomHasAFreeBed) {
@@ -175,7 +265,7 @@
     visitor->isActive = true;
     immigration->HoldCustomer(visitor);
     // Hands full of pliers do not fit an escort, so the visitor has to stay where it is.
-    f.Hold("Pliers", game::PlayerCarryObjType::Pliers);
+    f.Hold(game::PlayerCarryObjType::Pliers);
     f.WalkInto({0.0f, 0.0f, 10.0f});
     EXPECT_TRUE(visitor->Object().ActiveSelf());
     f.player->RemoveAllCarryObj();
@@ -195,22 +285,32 @@
 }
 
 TEST(PlayerStations, AnyCarriedPersonSitsOnAFreeSecuritySeatButNotOnATakenOne) {
-    GameWorld world;
-    Floor f(world);
-    game::Block* hold = AddArea(world.Scene(), "Holding");
-    game::SittingTrigger* seat = AddSeat(world.Scene(), hold, "Seat", game::CustomerType::Security, {0.0f, 0.0f, 10.0f});
-    world.Step();
-    // A first-aid patient is used on purpose: the seat is of the Security type, yet it accepts
-    // another kind of person.
-    f.player->TakeVisitorIntoHands(game::CustomerType::FirstAid);
-    f.WalkInto({0.0f, 0.0f, 10.0f});
-    EXPECT_TRUE(seat->isActive);
-    EXPECT_TRUE(f.player->listCarry.empty());
-    world.Step(2);
-    f.player->TakeVisitorIntoHands(game::CustomerType::Security);
-    // This time the kind matches the seat, so the refusal can come only from the seat being taken.
-    f.WalkInto({0.0f, 0.0f, 10.0f});
-    EXPECT_EQ(f.player->listCarry.size(), 1u);
+    // The seat is of the Security type, yet it accepts the other kinds of person too.
+    for (const game::CustomerType person : kPersons) {
+        SCOPED_TRACE(std::string(game::TextOf(person)));
+        GameWorld world;
+        Floor f(world);
+        game::Block* hold = AddArea(world.Scene(), "Holding");
+        game::SittingTrigger* seat =
+            AddSeat(world.Scene(), hold, "Seat", game::CustomerType::Security, {0.0f, 0.0f, 10.0f});
+        world.Step();
+        // An item is not a person, so it leaves the seat free.
+        f.Hold(game::PlayerCarryObjType::Passport);
+        f.WalkInto({0.0f, 0.0f, 10.0f});
+        EXPECT_FALSE(seat->isActive);
+        EXPECT_EQ(f.player->listCarry.size(), 1u);
+        f.player->RemoveAllCarryObj();
+        f.player->TakeVisitorIntoHands(person);
+        f.WalkInto({0.0f, 0.0f, 10.0f});
+        EXPECT_TRUE(seat->isActive);
+        EXPECT_TRUE(f.player->listCarry.empty());
+        world.Step(2);
+        f.player->TakeVisitorIntoHands(game::CustomerType::Security);
+        // This time the kind matches the seat, so the refusal can come only from the seat being
+        // taken.
+        f.WalkInto({0.0f, 0.0f, 10.0f});
+        EXPECT_EQ(f.player->listCarry.size(), 1u);
+    }
 }
 
 TEST(PlayerStations, AFastFoodOrderIsServedOnlyWithTheOrderedItem) {
@@ -223,19 +323,48 @@
     // Set after SitDown so that it replaces whatever the guest asked for, which makes Cola the
     // wrong item for certain.
     seat->requestType = game::SeatRequestType::Donut;
-    f.Hold("Cola", game::PlayerCarryObjType::Cola);
+    f.Hold(game::PlayerCarryObjType::Cola);
     f.WalkInto({0.0f, 0.0f, 10.0f});
     EXPECT_TRUE(seat->isActive);
     f.player->RemoveAllCarryObj();
-    f.Hold("Donut", game::PlayerCarryObjType::Donut);
+    f.Hold(game::PlayerCarryObjType::Donut);
     // Two donuts are held so that the size check below can tell one item used from all of them
     // used.
-    f.Hold("Donut", game::PlayerCarryObjType::Donut);
+    f.Hold(game::PlayerCarryObjType::Donut);
     f.WalkInto({0.0f, 0.0f, 10.0f});
     EXPECT_FALSE(seat->isActive);
     EXPECT_EQ(f.player->listCarry.size(), 1u);
     world.StepSeconds(1.0);
     EXPECT_GE(f.player->cashAmount, 5);
+}
+
+TEST(PlayerStations, EachFastFoodOrderRefusesTheOtherFoodsAndTakesItsOwn) {
+    for (const game::SeatRequestType order :
+         {game::SeatRequestType::Hamburger, game::SeatRequestType::Cola, game::SeatRequestType::Donut}) {
+        SCOPED_TRACE(std::string(game::TextOf(order)));
+        GameWorld world;
+        Floor f(world);
+        game::Block* lobby = AddArea(world.Scene(), "Lobby");
+        game::SittingTrigger* seat =
+            AddSeat(world.Scene(), lobby, "Seat", game::CustomerType::FastFood, {0.0f, 0.0f, 10.0f});
+        world.Step();
+        seat->SitDown();
+        seat->requestType = order;
+        for (const game::PlayerCarryObjType food : {game::PlayerCarryObjType::Hamburger,
+                                                    game::PlayerCarryObjType::Cola, game::PlayerCarryObjType::Donut}) {
+            if (food == ItemFor(order)) continue;
+            SCOPED_TRACE(std::string(game::TextOf(food)));
+            f.Hold(food);
+            f.WalkInto({0.0f, 0.0f, 10.0f});
+            EXPECT_TRUE(seat->isActive);
+            EXPECT_EQ(f.player->listCarry.size(), 1u);
+            f.player->RemoveAllCarryObj();
+        }
+        f.Hold(ItemFor(order));
+        f.WalkInto({0.0f, 0.0f, 10.0f});
+        EXPECT_FALSE(seat->isActive);
+        EXPECT_TRUE(f.player->listCarry.empty());
+    }
 }
 
 TEST(PlayerStations, APassportBroughtIntoTheOfficerVolumeResolvesTheIssue) {
@@ -253,13 +382,16 @@
     world.StepSeconds(1.2);
     ASSERT_TRUE(officer->isMissingPartport);
     const glm::vec3 service = glm::vec3(0.0f, 0.0f, 10.0f) + kServiceOffset;
-    f.Hold("Pliers", game::PlayerCarryObjType::Pliers);
-    f.WalkInto(service);
-    // The wrong item leaves the issue open, so the passport is what settles it in the second
+    // Coming with empty hands is not enough.
+    f.WalkInto(service);
+    EXPECT_TRUE(officer->isMissingPartport);
+    f.Hold(game::PlayerCarryObjType::Pliers);
+    f.WalkInto(service);
+    // The wrong item leaves the issue open too, so the passport is what settles it in the last
     // visit.
     EXPECT_TRUE(officer->isMissingPartport);
     f.player->RemoveAllCarryObj();
-    f.Hold("Passport", game::PlayerCarryObjType::Passport);
+    f.Hold(game::PlayerCarryObjType::Passport);
     f.WalkInto(service);
     EXPECT_FALSE(officer->isMissingPartport);
     EXPECT_TRUE(f.player->listCarry.empty());
